The JPEG tests check reduced-size decoding at a single scale. They ask for 40 x 20, expect a quarter-size picture read from the file, and compare that with djpeg. The other scales are untested, and so are the points where the choice of scale changes. So is reduced decoding from memory, of CMYK, arithmetic-coded, damaged, cut-short and 1 x 1 pictures, with size limits, with the continue flag, and into an image. Please cover these cases, so that a wrong scale or a reason lost during scaling fails a test. The existing full-size checks must stay.

The reduced decode has one check today, at the end of the loop in the test that compares each encoder variant with djpeg. It sets `minWidth` to 40 and `minHeight` to 20, reads the file, expects a width of 51, and compares the picture with `djpeg -scale 1/4`. The memory reader just above it is compared at full size only. A decoder that knew just full size and a quarter would pass this check.

`JpegDecodeOptions` promises more than that. It offers the scales 1/1, 1/2, 1/4 and 1/8 and takes the smallest one whose picture is still at least as wide and as high as asked. Callers depend on that choice: too small a scale gives them a picture that has to be enlarged, and too large a scale costs time and memory without any visible fault. The second mistake in particular needs a test, because nothing looks wrong.

I start with a table for the 203 x 117 source picture. Each row holds a scale in the form djpeg takes, a request that must lead to that scale, and the resulting size. Sizes round up, so a half is 102 x 59, a quarter 51 x 30 and an eighth 26 x 15. The existing 40 x 20 request stays as the quarter row, so the present case survives inside the wider set.

The requests are chosen so that each side gets to decide once. For 103 x 58, a half is high enough with 59 rows but one pixel too narrow with 102, so the answer is full size. For 50 x 31, a quarter is wide enough with 51 but one row short with 30, so the answer is a half. An implementation that looked at only one side would fail one of these two rows. The present 40 x 20 request cannot show that, because an eighth falls short of it on both sides.

A worked example makes the gain concrete. Suppose the chooser compared widths only. For 40 x 20 it rejects an eighth, since 26 is below 40, and accepts a quarter, since 51 covers 40, so the present check passes. For 50 x 31 the same chooser also accepts a quarter and returns 51 x 30, while the table expects 102 x 59. The comparison with `djpeg -scale 1/2` then fails.

The comparison itself goes into a helper, because two tests need it: the encoder variants and the arithmetic-coded file. For each row it runs djpeg first and checks that djpeg's picture has the expected size, so a failed djpeg run cannot match an empty result of ours. It then compares both the file reader and the memory reader with that picture. `RgbPicture` equality includes width and height, so the size of our picture needs no check of its own. The progressive flag starts as the opposite of the expected value, so a reader that leaves it unset during a scaled decode is caught too.

Exact equality is the right standard at these scales, as it already is at a quarter. Both sides probably run the same libjpeg-turbo code with the same settings, and the scaling happens inside the inverse DCT rather than in a resampling step of our own. A tolerance would only hide a difference in upsampling or rounding. The variants in the loop also cover grey, restart-marker and progressive input without further work.

CMYK is different. Its full-size reference comes from ImageMagick with a tolerance of 3 levels, and I have no reference that scales CMYK in the DCT the same way. Shrinking the ImageMagick picture would compare two different filters and need a loose tolerance that proves little. I therefore check only that each scale gives a 24-bit picture of the right size, and that the memory reader agrees with the file reader. This still catches a conversion that walks the row with the unscaled width.

The odd sides of the source picture make it a poor place to test exact boundaries, because rounding gets mixed into the question of which scale covers the request. A 64 x 40 picture has no such problem: its scales are exactly 32 x 20, 16 x 10 and 8 x 5. A request for 16 x 10 must give 16 x 10, while 17 x 10 and 16 x 11 must both give 32 x 20. This pins the comparison as "at least", not "more than", on either side. A request of 0 x 0 belongs in the same table and gives the full 64 x 40.

The limits deserve a test because they interact with the scale. `JpegReader::Open` takes a `DecodeLimits`, and those limits are meant for the picture `Decode` makes, which may be scaled down. I set `maxPixels` to 51 x 30, which is 1530, and separately `maxSide` to 51. `Open` must succeed under either limit and report 203 x 117. `Decode` must then refuse full size and a half with `TooLarge` and no DIB, and accept a quarter and an eighth. A quarter sits exactly on both limits, so an off-by-one error there shows as well.

Damaged and incomplete input needs the same attention. The damaged cases must stay null when an eighth is requested, since a small picture must not become an excuse for accepting half a scan. For the cut-short files I decode through `JpegReader` at each scale and expect `Truncated` together with a picture equal to djpeg's. The full-size check there wraps djpeg in a shell because djpeg ends with status 2 for the warning, so the scaled comparison uses the same wrapper and passes the scale as `$3`. Each `Decode` gets a fresh reader, so the result does not depend on whether a reader may decode twice.

A few smaller edges complete the set. A 1 x 1 picture must still be 1 x 1 when 1 x 1 is requested, because a side that rounded down to 0 would give no picture at all. The continue flag can also travel in `JpegDecodeOptions`, so a scaled decode must give a picture while the flag is true and null once it is false. I reuse the progressive file of the thread test for this, next to the existing checks of `ReadJpegFileCancellable`.

The overload that reads into a `CDibImage` accepts the options too, so it gets one scaled read. The 30 x 20 picture requested at 15 x 10 is exactly a half, and the image must then report 15 x 10. After that, a scaled read of a missing file must return false and leave the 15 x 10 picture in place, just as the unscaled failure leaves the 30 pixel wide one.

I considered putting every scaled check into one separate test. The special inputs already exist where they are made, though: the CMYK file, the damaged variants, the arithmetic-coded file and the cut copies. Extending those tests avoids producing the files twice and keeps each scaled expectation beside its full-size counterpart. Only the exact boundaries and the limits have no home yet, so they become tests of their own. The decoder needs no change, since these expectations follow from what its interface already promises.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace orv::test;
+
+// A request for the 203 x 117 source picture, the scale it must lead to, and the size of that
+// scale. Both sides round up, as 203 / 8 = 25.375 becomes 26.
+struct ScaleCase {
+    const char* scale;  // as djpeg's -scale takes it
+    int minWidth, minHeight;
+    int width, height;
+};
+const ScaleCase kScaleCases[] = {
+    {"1/1", 103, 58, 203, 117},  // a half is high enough, but one pixel too narrow
+    {"1/2", 50, 31, 102, 59},    // a quarter is wide enough, but one row too low
+    {"1/4", 40, 20, 51, 30},
+    {"1/8", 25, 14, 26, 15},
+};
+
+img::JpegDecodeOptions AtLeast(int minWidth, int minHeight) {
+    img::JpegDecodeOptions options;
+    options.minWidth = minWidth;
+    options.minHeight = minHeight;
+    return options;
+}
+
+// Decodes a JPEG of the source picture at each scale, from the file and from memory, and expects
+// exactly the picture djpeg makes at that scale.
+void ExpectEachScaleLikeDjpeg(const std::string& file, bool progressive) {
+    const std::string bytes = ReadBytes(file);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const ScaleCase& s : kScaleCases) {
+        SCOPED_TRACE(s.scale);
+        const img::JpegDecodeOptions options = AtLeast(s.minWidth, s.minHeight);
+        const RgbPicture ref = RunToPnm({"/usr/bin/djpeg", "-pnm", "-scale", s.scale, file});
+        // Equality covers the size, so checking the reference's size checks ours as well.
+        EXPECT_EQ(ref.width, s.width);
+        EXPECT_EQ(ref.height, s.height);
+        // Starts as the wrong answer, so that the right one has to come from the reader.
+        bool flag = !progressive;
+        EXPECT_TRUE(DibToRgb(img::ReadJpegFile(file, &flag, options)) == ref);
+        EXPECT_EQ(flag, progressive);
+        EXPECT_TRUE(DibToRgb(img::ReadJpegMemory(data, bytes.size(), nullptr, options)) == ref);
+    }
+}
 
 // Each test runs on its own fixture object, so it makes its JPEG files afresh from the source
 // picture written in SetUp.
@@ -71,20 +112,11 @@
         ASSERT_GT(ref.width, 0);
         EXPECT_TRUE(DibToRgb(dib) == ref);
 
-        // From memory, and at a quarter size through DCT scaling like `djpeg -scale 1/4`.
+        // From memory, and at each size DCT scaling offers, like `djpeg -scale`.
         std::string bytes = ReadBytes(out);
         img::PackedDib fromMemory = img::ReadJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_TRUE(DibToRgb(fromMemory) == ref);
-        // The minimum size picks the scale: a quarter gives 51 x 30, which covers 40 x 20, while
-        // an eighth would give 26 x 15 and fall short. Sizes round up, as 203 / 4 = 50.75 becomes
-        // 51.
-        img::JpegDecodeOptions small;
-        small.minWidth = 40;
-        small.minHeight = 20;
-        img::PackedDib quarter = img::ReadJpegFile(out, nullptr, small);
-        RgbPicture refQuarter = RunToPnm({"/usr/bin/djpeg", "-pnm", "-scale", "1/4", out});
-        EXPECT_EQ(img::GetDibWidth(quarter.Data()), 51);
-        EXPECT_TRUE(DibToRgb(quarter) == refQuarter);
+        ExpectEachScaleLikeDjpeg(out, progressive);
     }
 }
 
@@ -103,6 +135,22 @@
     ASSERT_TRUE(ref);
     RgbPicture expected{203, 117, *ref};
     EXPECT_LE(MaxSampleDifference(DibToRgb(dib), expected), 3);
+
+    // Four channels are scaled too. ImageMagick's own resizing filters differently from the DCT, so
+    // only the shape is checked here, and that both readers agree.
+    const std::string bytes = ReadBytes(cmyk);
+    for (const ScaleCase& s : kScaleCases) {
+        SCOPED_TRACE(s.scale);
+        const img::JpegDecodeOptions options = AtLeast(s.minWidth, s.minHeight);
+        img::PackedDib scaled = img::ReadJpegFile(cmyk, nullptr, options);
+        ASSERT_FALSE(scaled.IsNull());
+        EXPECT_EQ(img::GetDibBitCount(scaled.Data()), 24);
+        EXPECT_EQ(img::GetDibWidth(scaled.Data()), s.width);
+        EXPECT_EQ(img::GetDibHeight(scaled.Data()), s.height);
+        img::PackedDib fromMemory =
+            img::ReadJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, options);
+        EXPECT_TRUE(DibToRgb(fromMemory) == DibToRgb(scaled));
+    }
 }
 
 // Each damaged file goes through both the file and the memory reader, and both must return a null
@@ -145,6 +193,8 @@
         WriteBytes(path, c.data);
         EXPECT_TRUE(img::ReadJpegFile(path).IsNull());
         EXPECT_TRUE(img::ReadJpegMemory(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()).IsNull());
+        // Asking for an eighth of the size does not make a damaged file acceptable.
+        EXPECT_TRUE(img::ReadJpegFile(path, nullptr, AtLeast(25, 14)).IsNull());
     }
     // The odd starting value shows that a failed probe leaves the caller's width alone; 0 could
     // not be told from a width that was reset.
@@ -159,6 +209,7 @@
     // Arithmetic coding is decoded by this libjpeg-turbo build: it must decode like djpeg.
     img::PackedDib arith = img::ReadJpegFile(dir / "arith.jpg");
     EXPECT_TRUE(DibToRgb(arith) == RunToPnm({"/usr/bin/djpeg", "-pnm", (dir / "arith.jpg").string()}));
+    ExpectEachScaleLikeDjpeg((dir / "arith.jpg").string(), false);
 }
 
 // A file cut short (as a broken download leaves it) gives the rows it holds, as the reference
@@ -210,6 +261,21 @@
         const RgbPicture reference = ParsePnm(ReadBytes(pnm));
         ASSERT_EQ(reference.width, 203);
         EXPECT_TRUE(ours == reference) << "largest difference " << MaxSampleDifference(ours, reference);
+
+        // A scaled decode keeps both the rows and the reason.
+        for (const ScaleCase& s : kScaleCases) {
+            SCOPED_TRACE(s.scale);
+            img::JpegReader scaledReader;
+            ASSERT_EQ(scaledReader.Open(span), img::DecodeResult::Ok);
+            img::PackedDib scaled;
+            EXPECT_EQ(scaledReader.Decode(scaled, AtLeast(s.minWidth, s.minHeight)), img::DecodeResult::Truncated);
+            ASSERT_FALSE(scaled.IsNull());
+            orv::test::Run({"/bin/sh", "-c", "/usr/bin/djpeg -pnm -scale \"$3\" -outfile \"$2\" \"$1\"; exit 0", "sh",
+                            cut.string(), pnm.string(), s.scale});
+            const RgbPicture scaledReference = ParsePnm(ReadBytes(pnm));
+            ASSERT_EQ(scaledReference.width, s.width);
+            EXPECT_TRUE(DibToRgb(scaled) == scaledReference);
+        }
 
         img::CDibImage image;
         // LoadFile returns true for a partial picture, so lastLoadResult is the only sign here
@@ -268,11 +334,78 @@
     ASSERT_TRUE(img::WriteJpegMemory(tiny, 100, false, memory));
     EXPECT_GT(memory.size(), 3u);
     EXPECT_EQ(img::GetDibWidth(img::ReadJpegMemory(memory.data(), memory.size()).Data()), 1);
+    // One pixel stays one pixel when a scaled decode is allowed: no side may shrink to 0.
+    img::PackedDib tinyScaled = img::ReadJpegMemory(memory.data(), memory.size(), nullptr, AtLeast(1, 1));
+    ASSERT_FALSE(tinyScaled.IsNull());
+    EXPECT_EQ(img::GetDibWidth(tinyScaled.Data()), 1);
+    EXPECT_EQ(img::GetDibHeight(tinyScaled.Data()), 1);
 
     // Only 24-bit pictures are written.
     for (int bits : {1, 8, 32}) {
         EXPECT_FALSE(img::WriteJpegFile(MakeTestDib(bits, 8, 8), dir / "no.jpg", 90, false, nullptr, 0, 0));
         EXPECT_FALSE(img::WriteJpegMemory(MakeTestDib(bits, 8, 8), 90, false, memory));
+    }
+}
+
+// Both sides of this picture are multiples of 8, so its scales are exact: 32 x 20, 16 x 10 and
+// 8 x 5. A request can then name a scaled size itself or miss it by one pixel on either side.
+TEST_F(JpegFileTest, PicksTheSmallestScaleThatCoversTheRequest) {
+    std::vector<uint8_t> memory;
+    ASSERT_TRUE(img::WriteJpegMemory(MakeTestDib(24, 64, 40, 3), 90, false, memory));
+    struct Row {
+        int minWidth, minHeight;
+        int width, height;
+    };
+    const Row rows[] = {
+        {0, 0, 64, 40},  // nothing asked for: full size
+        {8, 5, 8, 5},
+        {9, 5, 16, 10},
+        {8, 6, 16, 10},
+        {16, 10, 16, 10},
+        {17, 10, 32, 20},
+        {16, 11, 32, 20},
+        {32, 20, 32, 20},
+        {33, 20, 64, 40},
+        {32, 21, 64, 40},
+        {64, 40, 64, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.minWidth) + " x " + std::to_string(row.minHeight));
+        img::PackedDib dib =
+            img::ReadJpegMemory(memory.data(), memory.size(), nullptr, AtLeast(row.minWidth, row.minHeight));
+        ASSERT_FALSE(dib.IsNull());
+        EXPECT_EQ(img::GetDibWidth(dib.Data()), row.width);
+        EXPECT_EQ(img::GetDibHeight(dib.Data()), row.height);
+    }
+}
+
+// The limits are for the picture Decode makes: a file too large at full size opens, and decodes at
+// the scales that fit. A quarter, 51 x 30, lies exactly on both limits used here.
+TEST_F(JpegFileTest, LimitsApplyToTheScaledPicture) {
+    const auto path = dir / "limits.jpg";
+    ASSERT_TRUE(orv::test::Run({"/usr/bin/cjpeg", "-outfile", path.string(), (dir / "src.ppm").string()}));
+    const std::string bytes = ReadBytes(path);
+    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    img::DecodeLimits pixels, side;
+    pixels.maxPixels = 51 * 30;
+    side.maxSide = 51;
+    for (const img::DecodeLimits& limits : {pixels, side}) {
+        SCOPED_TRACE(limits.maxSide == 51 ? "side" : "pixels");
+        for (const ScaleCase& s : kScaleCases) {
+            SCOPED_TRACE(s.scale);
+            img::JpegReader reader;
+            ASSERT_EQ(reader.Open(span, limits), img::DecodeResult::Ok);
+            EXPECT_EQ(reader.Width(), 203);
+            EXPECT_EQ(reader.Height(), 117);
+            const bool fits = s.width <= 51;
+            img::PackedDib dib;
+            EXPECT_EQ(reader.Decode(dib, AtLeast(s.minWidth, s.minHeight)),
+                      fits ? img::DecodeResult::Ok : img::DecodeResult::TooLarge);
+            ASSERT_EQ(dib.IsNull(), !fits);
+            if (fits) {
+                EXPECT_EQ(img::GetDibWidth(dib.Data()), s.width);
+            }
+        }
     }
 }
 
@@ -306,6 +439,12 @@
     EXPECT_TRUE(img::ReadJpegFileCancellable(path, &keepGoing).IsNull());
     keepGoing = true;
     EXPECT_FALSE(img::ReadJpegFileCancellable(path, &keepGoing).IsNull());
+    // The flag works the same when it comes with a request for a scaled picture.
+    img::JpegDecodeOptions scaled = AtLeast(40, 20);
+    scaled.keepGoing = &keepGoing;
+    EXPECT_FALSE(img::ReadJpegFile(path, nullptr, scaled).IsNull());
+    keepGoing = false;
+    EXPECT_TRUE(img::ReadJpegFile(path, nullptr, scaled).IsNull());
 }
 
 TEST_F(JpegFileTest, ReadsAndWritesThroughAnImage) {
@@ -323,6 +462,14 @@
     EXPECT_FALSE(img::ReadJpegFile(dir / "missing.jpg", back));
     // A failed read leaves the image with the picture it held before.
     EXPECT_EQ(back.GetWidth(), 30);
+
+    // A scaled read replaces that picture; 15 x 10 is exactly half of it.
+    ASSERT_TRUE(img::ReadJpegFile(dir / "i.jpg", back, nullptr, AtLeast(15, 10)));
+    EXPECT_EQ(back.GetWidth(), 15);
+    EXPECT_EQ(back.GetHeight(), 10);
+    EXPECT_EQ(back.GetBitsPerPixel(), 24);
+    EXPECT_FALSE(img::ReadJpegFile(dir / "missing.jpg", back, nullptr, AtLeast(15, 10)));
+    EXPECT_EQ(back.GetWidth(), 15);
 }
 
 }  // namespace
